The paper can be dragged with no limit, so a drag can take it to where no press on the canvas would hit it again. Nothing warns the user: the pointer stays the cross-hair throughout. While a drag has the paper out of reach like this, show the POINTER_NO shape, and go back to the cross-hair as soon as a step brings the paper within reach. The warning must agree with the hit test, edges included. The drag itself stays unlimited and one to one, and what a press hits does not change.

FollowPaperDrag sets POINTER_CROSS first and then moves the active item by the pointer's movement, so the shape on screen says nothing about where the item ends up. The position has no bound apart from the ends of the 32-bit range, where MovedBy stops it. A user can therefore release the button with the paper wholly off the canvas. Hits compares the pressed point with the item's rectangle, so after that no point of the canvas hits the paper and the mouse cannot fetch it back. Some keyboard command probably can, since the key handling also asks for PaperItem, but the drag gives no hint that one is needed.

The obvious alternative is to clamp the offset so that a strip of the paper always stays in view. I reject it because the unlimited drag is deliberate: the comment on MovedBy says so, and the header promises movement with no limit. Pulling the paper back on release would break the same promise, only later. A different pointer shape leaves every offset as it is and warns while the button is still down, which is when the user can simply move back. POINTER_NO already exists among the shapes and carries the right meaning.

The condition should be the one the hit test implies, not a separate idea of visibility. Hits includes both edges of an item, so an item whose right edge lies exactly on canvas column 0 can still be pressed there. If the warning used a strict comparison, it would claim that such an item is lost when it is not. I therefore express an item's columns and rows as inclusive spans and let one Overlap function serve both questions. Hits asks whether the item overlaps a single point, and WithinReach asks whether it overlaps the canvas, which runs from 0 to VIEW_WIDTH - 1 and from 0 to VIEW_HEIGHT - 1.

Rewriting Hits this way does not change its answers. For a span of one point, Overlap reduces to First <= x and x <= Last, which is the comparison made today, and the same holds for y. The spans stay in 64 bits for the reason the present comment gives: an item near the top of the 32-bit range would overflow when its width is added. WithinReach needs that protection even more, because it looks at items precisely when they are far away.

The order inside FollowPaperDrag has to change as well. The shape now depends on the position after the step, so SetMousePointer must come after X and Y are updated; otherwise the warning would lag one step behind the paper. It is still called on every step, because the window system may have changed the pointer in between, and it still comes before RefreshCanvas.

Take a paper at X 0 and Y 0, 5000 wide and high, with the last pointer position at (600, 400). A step to (2000, 400) moves X to 1400. Since VIEW_WIDTH is 1200, the last canvas column is 1199 and no press can reach the paper. The present code shows POINTER_CROSS here; the new code shows POINTER_NO. A further step to (1799, 400) brings X to 1199, the last column hits the paper's left edge, and the cross-hair returns. In both versions X takes the values 1400 and 1199.

That example needs a pointer position outside the canvas, because the point grabbed stays under the pointer. FollowPaperDrag accepts such coordinates, but whether the canvas receives mouse moves from beyond its border still has to be checked in the input code. StartPaperDrag keeps setting the cross-hair: a press on the canvas that hits the paper proves that it is within reach.

A test should pin down both sides of each boundary. With a width of 5000, X at -5000 keeps the cross-hair and X at -5001 gives POINTER_NO; X at 1199 and 1200 do the same on the other side, and Y needs the matching cases against VIEW_HEIGHT. It should also check that the shape returns to POINTER_CROSS on the step that brings the paper back, and that the offsets are unaffected by the warning.

@@ -13,16 +13,42 @@
 // none and is never dragged.
 constexpr int HIT_TESTED_ITEMS = 2;
 
+// A stretch of canvas columns or rows, both ends included. In 64 bits: an item
+// may have been dragged to the far ends of the 32-bit range.
+struct Span {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The points of the canvas, where a press can fall.
+constexpr Span CANVAS_COLUMNS = {0, VIEW_WIDTH - 1};
+constexpr Span CANVAS_ROWS = {0, VIEW_HEIGHT - 1};
+
 DragItem* ItemAt(int index) {
     std::vector<DragItem>& items = Editing().DragItems;
     if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
     return &items[std::size_t(index)];
 }
 
-// In 64 bits: an item may have been dragged to the far ends of the 32-bit range.
+Span ColumnsOf(const DragItem& item) {
+    return {item.X, std::int64_t(item.X) + item.Width};
+}
+
+Span RowsOf(const DragItem& item) {
+    return {item.Y, std::int64_t(item.Y) + item.Height};
+}
+
+bool Overlap(const Span& a, const Span& b) {
+    return a.First <= b.Last && b.First <= a.Last;
+}
+
 bool Hits(const DragItem& item, int x, int y) {
-    const std::int64_t left = item.X, top = item.Y;
-    return left <= x && x <= left + item.Width && top <= y && y <= top + item.Height;
+    return Overlap(ColumnsOf(item), {x, x}) && Overlap(RowsOf(item), {y, y});
+}
+
+// Whether some point of the canvas hits the item.
+bool WithinReach(const DragItem& item) {
+    return Overlap(ColumnsOf(item), CANVAS_COLUMNS) && Overlap(RowsOf(item), CANVAS_ROWS);
 }
 
 // A drag has no limit, but an offset stops at the ends of its range instead of
@@ -36,6 +62,12 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return std::int32_t(moved);
+}
+
+// The pointer of a drag that has brought the item to where it is now. It warns
+// while the item, let go there, could not be taken hold of again.
+PointerShape DragPointer(const DragItem& item) {
+    return WithinReach(item) ? POINTER_CROSS : POINTER_NO;
 }
 
 } // namespace
@@ -66,10 +98,11 @@
     EditingState& state = Editing();
     DragItem* active = ActiveDragItem();
     if (active == nullptr || active->Dragging == 0) return;
-    // Set on every step: the window system may have changed the pointer since.
-    SetMousePointer(POINTER_CROSS);
     active->X = MovedBy(active->X, std::int64_t(x) - state.LastMouseX);
     active->Y = MovedBy(active->Y, std::int64_t(y) - state.LastMouseY);
+    // Set on every step: the window system may have changed the pointer since,
+    // and the step may have taken the item out of reach or back within it.
+    SetMousePointer(DragPointer(*active));
     state.LastMouseX = x;
     state.LastMouseY = y;
     RefreshCanvas();
